A user who wants a second, separate copy of the program, say to try out a test calendar beside the everyday one, cannot get one, because the default key depends only on user id and home folder. Let the environment variable DATELARK_INSTANCE name a separate copy. Unset or empty, it changes nothing.

`defaultKey()` hashes the user id and `QDir::homePath()` and puts the first 16 hex digits after a fixed prefix. Two starts by the same user with the same home folder therefore always get the same key, and a copy that finds another one under its key hands over its files and ends. That is right for everyday use. For a deliberate second copy, however, the user can only point the program at a different home folder, which probably moves the settings and everything else along with it.

I want the choice to sit in `defaultKey()`, since that is where the identity of a copy is decided. The constructor already accepts a key, but that only helps code that builds the object, not a person starting the program. A command-line option would need work in the startup code, whereas an environment variable can be read right here. The value goes into the hash instead of being appended to the key, so a long value or one with a slash cannot produce an unusable socket name.

With user id 1000 and home `/home/user`, the hash input today is `1000|/home/user`, whether or not `DATELARK_INSTANCE=test` is set. With the new lines, the input with that setting becomes `1000|/home/user`, a zero byte and `test`, so the key differs. Without the variable the input stays `1000|/home/user`, so the key is the same as before and still matches a copy that is already running. I use a zero byte as separator because neither a path nor an environment value can contain one, so no home folder can be mistaken for a home folder plus a name.

An empty value counts as unset. Two starts with the same name still find each other, and a start without the variable goes to the everyday copy. A test should pin down that `defaultKey()` is equal for unset and empty, differs for `test`, differs again for another name, and is repeatable for the same name. Both copies probably still share their settings, because the variable separates only the keys.

@@ -17,6 +17,10 @@
 const QByteArray RaiseRequest = "raise";
 const QByteArray OpenRequest = "open ";
 
+// Environment variable that names a separate copy. Copies started with the same name find
+// each other; they leave alone those started with another name or with none.
+const char InstanceVariable[] = "DATELARK_INSTANCE";
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), m_key(key) {}
@@ -25,8 +29,16 @@
 
 QString SingleInstance::defaultKey()
 {
-    // One name per user: the user id and home folder keep two users on one machine apart.
-    const QByteArray who = QByteArray::number(qulonglong(::getuid())) + '|' + QDir::homePath().toUtf8();
+    // One name per user, unless the user asks for a separate copy: the user id and home
+    // folder keep two users on one machine apart.
+    QByteArray who = QByteArray::number(qulonglong(::getuid())) + '|' + QDir::homePath().toUtf8();
+    // The name is hashed with the rest, so it may hold any character and have any length. A
+    // zero byte sets it off, as neither a path nor an environment variable can hold one.
+    const QByteArray instance = qgetenv(InstanceVariable);
+    if (!instance.isEmpty()) {
+        who.append('\0');
+        who.append(instance);
+    }
     return QStringLiteral("quillmoor-datelark-") +
            QString::fromLatin1(QCryptographicHash::hash(who, QCryptographicHash::Sha256).toHex().left(16));
 }
